The help window's search tests only ever add characters to the query, so a Backspace that fails to restore the results, or leaves the search altogether, would go unnoticed. Cover correcting an overtyped search: Backspace should shorten the query, bring its matching panels back and stay in the search.

The search test types "CLIPBOARD" and checks the panels found, and it ends once further typing has emptied the targets. Nothing there shortens the query again. HelpNavigator documents erase_typed as Backspace in the index or search view, dropping the last character typed, and it says that the results follow every change to the query. A regression in either promise would pass the search test.

I put the case in a test of its own instead of extending the end of the existing one. There, "xyz" is typed after a return to a search that kept its words, and the check on empty targets does not settle whether the kept word is still part of the query. Starting from a fresh search makes the expected query certain. The new test also needs the list of found panels, which the search test collects with a local loop, so I move that loop into a fixture helper, target_panels, and both tests compare the same kind of list in the same order.

With "CLIPBOARDxyz" typed, the targets must be empty, which guards against the final check passing because the results never changed. Three Backspaces must then leave the query at "CLIPBOARD" and the panels at 20 and 1000, the same pair that the search test expects for that word. If the erased characters left the results stale, target_panels would return an empty list and the last check would fail. Under the present tests the same fault goes unseen.

The view is checked as well, because Backspace also serves as Back elsewhere in the help window. If the search view took the key as Back, the window would leave the search, and the message on that check says so directly. I do not test Backspace on an empty query, since the declarations do not say what it should do there. The existing search test keeps its expectation and its order; only the way it gathers the panel numbers differs.

@@ -37,6 +37,13 @@
         host_.click(at);
         pump();
     }
+    // The panels that the current view's targets lead to, in Tab order.
+    std::vector<ULONG> target_panels() const {
+        std::vector<ULONG> panels;
+        for (const help::Target& t : state()->nav.targets())
+            panels.push_back(t.panel);
+        return panels;
+    }
 };
 
 TEST_F(HelpWindowTest, TabAndEnterFollowALinkThenBackAndForwardRetraceIt) {
@@ -131,9 +138,7 @@
     ASSERT_EQ(place().view, View::Search);
     host_.type("CLIPBOARD");
     pump();
-    std::vector<ULONG> found;
-    for (const help::Target& t : state()->nav.targets())
-        found.push_back(t.panel);
+    const std::vector<ULONG> found = target_panels();
     // Panel 20 matches in its title and text, panel 1000 only in its text.
     EXPECT_EQ(found, (std::vector<ULONG>{20, 1000})) << "title and text, in library order";
     // The first result is already selected, so one Down moves to the second, panel 1000.
@@ -148,6 +153,20 @@
     host_.type("xyz");
     pump();
     EXPECT_TRUE(state()->nav.targets().empty());
+}
+
+TEST_F(HelpWindowTest, BackspaceInTheSearchBringsBackTheResultsOfTheShorterQuery) {
+    open_at(20);
+    host_.key(0, Modifiers::Alt, "s");
+    pump();
+    host_.type("CLIPBOARDxyz");
+    pump();
+    ASSERT_TRUE(state()->nav.targets().empty());
+    for (int i = 0; i < 3; ++i)
+        key(VK_BACKSPACE);
+    EXPECT_EQ(place().view, View::Search) << "Backspace shortens the query and is not Back";
+    EXPECT_EQ(state()->nav.query(), "CLIPBOARD");
+    EXPECT_EQ(target_panels(), (std::vector<ULONG>{20, 1000}));
 }
 
 TEST_F(HelpWindowTest, TheContentsListsTheTreeAndOpensALine) {
